The tests that check the flag table's defaults can pass without proving what they claim. In the read-back test, just two fields, the port and the host, are moved off their defaults first, so most flags would still pass if reading their value wrote nothing. The manual page lookup has a similar hole: it accepts an option named on a bold line inside another option's text as that option's own entry, and so may read the wrong default. Make both checks able to fail in these cases, and cover the lookup with a small sample page.

The read-back test takes each flag that has a `show` function, asks it for the text of its default, feeds that text to `apply`, and expects `show` to return the same text. That is only a real check when the field holds something else before `apply` runs. Today the options start as a fresh `ServerOptions`, and only `port` is set to 1 and `host` cleared. The comment there even says that these two flags pass only if `apply` really writes the field, which concedes that the others are not held to that.

Take `--workers`, whose default is 2. Suppose its `apply` accepted the text and dropped it. The options start with `workers` at 2, `apply` returns no reason, and `show` gives "2", which equals the text shown at the start, so the test passes. An `apply` that wrote into a neighbouring field by mistake would pass the same way, because `workers` would still hold its default.

With the new starting point, `workers` is 3 before `apply` is called. A dropped write leaves `show` returning "3" against the expected "2", and the test fails under the flag's name. A correct `apply` puts 2 back and the test passes as it does now. The same holds for a size: `cache_size` starts one byte above 10G, so reading back "10G" requires an actual write.

I want one function that returns changed settings, rather than more assignments inside the loop. The loop would otherwise be mostly setup, and the fields group naturally by type: strings get a suffix, counts and sizes go up by one, and times grow by a minute. The three `std::size_t` fields get their own loop, because that type need not be the same as `std::uint64_t` on every platform. The sandbox mode is an enumeration, so it is simply set to `SandboxMode::kNone`.

Another option is to alter only the field that belongs to the flag being tested. That would need a mapping from flag names to fields, which is a second copy of what the table already expresses. Changing all these fields at once is simpler and does not interfere with the check, since each flag is compared only through its own `show`. Some of the changed strings, such as an executor called "local-changed", are not values a user could give, but they are never passed to `apply`; only the default text is.

A list of fields can fall behind when somebody adds a setting. So before calling `apply`, the test also expects `show` on the changed settings to differ from the default text. A new flag with a shown default whose field is missing from the function then fails with a message naming `changed_options()`, instead of quietly going back to the weak check. Switches and flags whose default is described in words are skipped by the `if (!flag.show) continue;` line, so their fields can stay as they are.

The lookup in the manual page has the same kind of problem. Its expression accepts any line that starts with `.B`, `.BI` or `.BR` and is followed by the option's name. Roff uses such a line both for the tag of an item and for an option mentioned in bold in running text. `std::regex_search` returns the first match, so a mention in an earlier item wins over the item that describes the option. Depending on the text after that mention, the default check would then complain about a correct page or accept a wrong one.

The sample page in the new test shows this. Its `--max-jobs` item mentions `--workers` and `--port` on bold lines and ends with "(default 64)". For `--workers` the present expression starts at the mention and yields text containing "(default 64)". Once the tag must directly follow a `.TP` or `.TQ` line, the lookup finds the later item and yields "(default 2)". For `--port`, which has no item on that page, the present expression again returns the mention, while the stricter one returns an empty string.

Both `.TP` and `.TQ` have to count, because an item can carry several tags; the sample puts `--workers` behind `.TQ` for that reason. The match now begins one line earlier, at the newline before the macro. The search for the end of the item therefore has to start past that first newline, or the item would end where it begins; I still have to check that, and the exact text the new test expects pins it down. The condition on the character after the name stays, so `--cert` is still not confused with `--cert-name`.

The new test compares the whole returned text and not just the default, so it also covers a default split over two lines. The file names `std::chrono` and fixed-width types directly, and the new function uses more of them, so I include `<chrono>` and `<cstdint>` here instead of relying on another header to bring them in. None of this touches the server; only what these tests can detect changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -231,6 +233,42 @@
   return options;
 }
 
+// Settings that differ from ServerOptions{} in the fields whose defaults the flags show, so that a
+// default read back from them was really written there.
+ServerOptions changed_options() {
+  ServerOptions options;
+  BuildLimits& limits = options.sandbox.limits;
+  for (std::string* text :
+       {&options.host, &options.registry, &options.profile, &options.executor,
+        &options.target, &options.sandbox.build_user})
+    *text += "-changed";
+  for (int* count :
+       {&options.port, &options.workers, &options.max_queued, &options.max_jobs,
+        &options.client_jobs, &options.client_queue, &options.client_builds,
+        &options.max_connections, &options.max_connection_requests,
+        &options.request_threads, &options.slurm_cpus, &limits.processes})
+    ++*count;
+  for (std::uint64_t* size :
+       {&options.crate_store_size, &options.crate_max_size, &options.cache_size,
+        &options.layer_store_size, &options.max_body_memory,
+        &options.max_unpacked, &options.max_entries, &options.max_artifacts,
+        &options.disk_budget, &options.client_disk, &options.min_free_disk,
+        &options.slurm_mem, &limits.memory, &limits.disk})
+    ++*size;
+  for (std::size_t* size :
+       {&options.max_body, &options.max_poll_body, &options.max_log})
+    ++*size;
+  for (std::chrono::milliseconds* time :
+       {&options.fetch_timeout, &options.handshake_timeout,
+        &options.header_timeout, &options.body_timeout,
+        &options.max_connection_age, &options.job_timeout,
+        &options.idle_timeout, &options.download_grace})
+    *time += std::chrono::minutes(1);
+  limits.cpu += std::chrono::minutes(1);
+  options.sandbox.mode = SandboxMode::kNone;
+  return options;
+}
+
 // Each flag reads back the default it shows, so the usage text's defaults
 // are the ones a server without flags runs with.
 TEST(OptionsTest, EveryFlagReadsTheDefaultItShows) {
@@ -240,11 +278,10 @@
     if (!flag.show) continue;
     SCOPED_TRACE(flag.name);
     const std::string shown = flag.show(ServerOptions{});
-    ServerOptions options;
-    // With port and host moved off their defaults, these two flags pass only if apply really
-    // writes the field.
-    options.port = 1;  // something to overwrite
-    options.host.clear();
+    // The field starts off its default, so the flag passes only if apply really writes it. A flag
+    // that fails here needs its field added to changed_options().
+    ServerOptions options = changed_options();
+    EXPECT_NE(flag.show(options), shown) << "not in changed_options()";
     // apply returns the reason for a refusal, so an empty result means the shown text was
     // accepted.
     ASSERT_FALSE(flag.apply(shown, options)) << shown;
@@ -264,10 +301,12 @@
 std::string manual_page_item(std::string page, const std::string& flag) {
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   std::smatch match;
-  // The character after the name must be a space, a quote or a line end; otherwise `--cert` would
-  // also find the item of `--cert-name`.
-  if (!std::regex_search(page, match,
-                         std::regex("\n\\.B[IR]? \"?" + flag + "[ \"\n]")))
+  // The tag must follow its .TP or .TQ line directly; otherwise a bold mention in the text of an
+  // earlier item would be found first. The character after the name must be a space, a quote or a
+  // line end; otherwise `--cert` would also find the item of `--cert-name`.
+  if (!std::regex_search(
+          page, match,
+          std::regex("\n\\.T[PQ]\n\\.B[IR]? \"?" + flag + "[ \"\n]")))
     return "";
   // find() gives npos for a marker that does not occur, and min() then leaves `end` alone, so the
   // last item runs to the end of the page.
@@ -281,6 +320,29 @@
   item = std::regex_replace(item, std::regex(R"(\\%|\\&)"), "");
   item = std::regex_replace(item, std::regex(R"(\n\.[A-Z]+ ?)"), " ");
   return std::regex_replace(item, std::regex(R"(\s+)"), " ");
+}
+
+// An option mentioned on a .B line of another item's text is not taken for
+// the item that describes it.
+TEST(OptionsTest, ManualPageItemIsTheOneItsTagOpens) {
+  const std::string page = R"(
+.TP
+.BI \-\-max\-jobs " N"
+Those that
+.B \-\-workers
+and
+.B \-\-port
+leave (default 64).
+.TP
+.B \-w
+.TQ
+.BI \-\-workers " N"
+Builds at once (default
+2).
+)";
+  EXPECT_EQ(manual_page_item(page, "--workers"),
+            " --workers \" N\" Builds at once (default 2). ");
+  EXPECT_EQ(manual_page_item(page, "--port"), "");
 }
 
 // The manual page gives every default the table shows as a value, in the
